The source-stage benchmark takes only a repetition count. It always times 203 sub-faults with 10 iterations, so it cannot show how the wall time grows with the fault or with the iterations, and a quick run at a small size is impossible. Please let the command line also take, after the repetitions, an optional number of sub-faults (1 up to the program's capacity) and then an optional number of iterations (0 or more). The opening line should state the sizes used. An unusable value for either should give a usage message and a failing exit status. Runs without the new arguments must stay as they are.

The benchmark builds its model from fixed numbers. `full_model` takes `nf` from `Capacities::mfl`, which is 203, sets `nl` to 29 and `nw` to 7, and writes 10 as the first member of `m.nboore`, which is `niter`. The opening `printf` repeats 203 and 10 as literal text. The only thing a user can choose on the command line is `repetitions`, from `argv[1]`.

That answers how long the largest run takes, but not where the time goes. Part of the stage's work is repeated in every iteration and part of it is done once per sub-fault, whatever `niter` is. Comparing a run at 0 iterations with one at 10 separates the two, and comparing 50 sub-faults with 203 shows whether the cost is proportional to the fault. Today either comparison means changing constants and rebuilding, and the literal opening line would then be wrong unless someone remembered to change it too.

I put the two sizes in a small struct, `Load`, whose defaults are the present values, and pass it to the model builder. The same object feeds the opening line, so the printed sizes and the timed sizes cannot disagree. The builder no longer always makes the full-capacity model, so I rename it `bench_model`; it is local to this program. The samples and frequency bins stay fixed, because `nt`, `nom` and the frequency step depend on one another, and the question here is about sub-faults and iterations.

The fault's shape needs care once `nf` can vary, because `nf` is documented as `nl * nw`. Leaving 29 by 7 in place with 50 sub-faults would make the model inconsistent. I keep seven rows when the count is divisible by 7 and use a single row otherwise, so the product always equals `nf`. For 203 this gives 29 and 7, as now; for 50 it gives 50 and 1. The stage probably loops over `nf` alone, so the shape should hardly affect the timing, but a consistent record costs nothing.

For the new arguments I do not follow the `atoi` used for the repetitions. `atoi` turns `abc` into 0 and `20x` into 20, and a benchmark that silently times another size than the one asked for is misleading. `read_count` uses `strtol`, requires the whole argument to be a number, and checks it against a range. Sub-faults run from 1 to `Capacities::mfl`, since the stage stops for counts beyond the program's tables. Iterations start at 0, a value for which the envelope roots are defined, and may go up to `INT_MAX`. The handling of the repetition count stays as it is, including the rule that zero or less runs no repetition.

The check comes before the temporary folder is created, so a rejected command line leaves no folder behind. It prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 returned when `mkdtemp` fails.

Take the arguments `5 50 0`. At present the last two are ignored, and the program does five runs of 203 sub-faults with `niter 10`. With the new arguments the opening line reads 50 sub-faults and `niter 0`, and each of the five runs uses a 50 by 1 fault. With `5 300`, the program now runs five times at 203; it will instead print the usage and return 2, because 300 exceeds the capacity. With `5` alone, the opening line and the model are the same as today. The one visible difference for an old command line is that a stray second or third argument is no longer ignored.

This program is not a test and its times cannot be asserted, but a short smoke run would be useful: one repetition with 1 sub-fault and 0 iterations should exit with 0 and name those sizes. The values worth pinning for rejection are 0 and 204 sub-faults, -1 iterations, an empty argument and `20x`, each of which should return 2. The acceptance limits are 1 and 203 sub-faults.

@@ -1,9 +1,12 @@
-// Times the moment-rate stage at full capacity: 8192 samples of 0.01 s (nom = 4096), 203
-// sub-faults, 10 iterations, in a temporary folder. Not a test: prints the wall time of each
-// repetition. Usage: source_bench [repetitions] (threads from OMP_NUM_THREADS).
+// Times the moment-rate stage, by default at full capacity: 8192 samples of 0.01 s (nom = 4096),
+// 203 sub-faults, 10 iterations, in a temporary folder. Other numbers of sub-faults and
+// iterations show how the time grows with each. Not a test: prints the wall time of each
+// repetition. Usage: source_bench [repetitions [sub-faults [iterations]]] (threads from
+// OMP_NUM_THREADS).
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +25,36 @@
 
 namespace {
 
-// Sizes the fault from Capacities::mfl, gives every sub-fault a corner frequency that rises by
+// The size of the timed run; the defaults are the full capacity with 10 iterations.
+struct Load {
+  int sub_faults = duvore::Capacities::mfl;
+  int iterations = 10;
+};
+
+// Reads the whole of text as a decimal count from lowest to highest; returns false and leaves
+// count alone for anything else.
+bool read_count(const char* text, long lowest, long highest, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Sizes the fault from the load, gives every sub-fault a corner frequency that rises by
 // 0.01 Hz from 0.5 so no two match, and puts a single observation point in the model.
-duvore::Model full_model() {
+duvore::Model bench_model(const Load& load) {
   duvore::Model m;
-  const int nf = duvore::Capacities::mfl;
+  const int nf = load.sub_faults;
   m.ntime.nt = 8192;
   m.time = {0.01, 0.02};
   // 8 atan(1) is 2π, so the frequency step is 2π over the 81.92 s of 8192 samples of 0.01 s.
   m.freq = {8.0 * std::atan(1.0) / (8192 * 0.01), 1, 4096};
   m.iflt.nf = nf;
-  m.iflt.nl = 29;
-  m.iflt.nw = 7;
+  // Seven rows along dip where nf is a multiple of 7 (29 by 7 at full capacity), otherwise a
+  // single row, so that nl * nw is always nf.
+  m.iflt.nw = nf % 7 == 0 ? 7 : 1;
+  m.iflt.nl = nf / m.iflt.nw;
   m.iflt.nef = 1;
   m.flt.resize(nf);
   for (int j = 0; j < nf; ++j) {
@@ -46,7 +67,7 @@
   m.smjmw = {6.0, 6.0, 5.0, 20000.0};
   m.obs.resize(1);
   m.obs.nob = 1;
-  m.nboore = {10, 1, 0};
+  m.nboore = {load.iterations, 1, 0};
   m.radiation.fphase = 1.0;
   return m;
 }
@@ -56,6 +77,15 @@
 int main(int argc, char** argv) {
   // A count of zero or less runs no repetition but still reports the side files.
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  Load load;
+  if ((argc > 2 && !read_count(argv[2], 1, duvore::Capacities::mfl, load.sub_faults)) ||
+      (argc > 3 && !read_count(argv[3], 0, INT_MAX, load.iterations))) {
+    std::fprintf(stderr,
+                 "usage: source_bench [repetitions [sub-faults [iterations]]]\n"
+                 "  sub-faults: 1 to %d; iterations: 0 or more\n",
+                 duvore::Capacities::mfl);
+    return 2;
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path() / "duvore-source-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -64,10 +94,11 @@
 #ifdef _OPENMP
   threads = omp_get_max_threads();
 #endif
-  std::printf("source stage: nt 8192, nom 4096, 203 sub-faults, niter 10, %d thread(s)\n", threads);
+  std::printf("source stage: nt 8192, nom 4096, %d sub-faults, niter %d, %d thread(s)\n",
+              load.sub_faults, load.iterations, threads);
   for (int r = 0; r < repetitions; ++r) {
     // The model is built afresh for each repetition, so every run starts from the same input.
-    duvore::Model m = full_model();
+    duvore::Model m = bench_model(load);
     std::istringstream in;
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
